The shell round-trip checks for awkward paths cover only the commands that make a song's AVI or MP4 video. The command that encodes a picture segment also takes user-chosen paths, but it never goes through a real shell there. Check that blanks, quotes or shell syntax in its picture source, graph file or segment name reach FFmpeg intact, so a quoting regression is noticed.

`ArgumentsAsShellSeesThem` takes a `SongVideo` and calls `ConversionArguments` on it itself, so the only commands it can send through `/bin/sh` are those of a song's video. The loop in the awkward-path test uses it twice, for the AVI list and for the MP4 list. In the MP4 case the image name also stands in for the segment, so a segment is checked as something FFmpeg reads. The command that produces that segment comes from `SegmentArguments`, which returns a plain vector of strings and has no `SongVideo` to offer, so the helper cannot take it.

The helper needs the video only for its argument list, because `FfmpegCommand` already accepts any vector of arguments. I therefore let the helper receive that vector and have each caller build its own. An overload for segments would repeat the script, the nested shell and the reading of the result, or would need a third function to share them. With the list as the parameter, the helper's work stays in one place and the two present checks keep their expectations: the AVI result is still compared with `expected`, and the MP4 result with what `ConversionArguments` returns.

For the segment I reuse the three names that the loop already has: `image` as the song carrying the picture, `audio` as the graph file and `output` as the segment. Comparing the received arguments with the list that `SegmentArguments` made shows that the shell changes nothing, but that comparison would also pass if the list itself had altered a name. So I also check the list before it reaches the shell: the picture source must follow `-i`, the graph must follow `-filter_complex_script`, and the segment must follow `-an -f mp4`. I look for these pieces in the joined text, so the check does not depend on how many encoder options stand between them. I pass stream 1, because a song's own picture is the case where the name comes straight from the user's music folder.

Take an image named `x;touch INJECTED;.png`. Under the present lines it is tried as the AVI's picture and as the MP4's finished segment, and a fault in passing it to the encoding command would go unnoticed. Under the new lines the script must also receive `-i` and then `x;touch INJECTED;.png` as one element. If the semicolons were left bare, the shell would split the command, the comparison would fail, and the helper's check for a file called `INJECTED` is there to catch the stray `touch`. A graph file called `it's "quoted".avi` must likewise arrive as a single argument with both kinds of quotes in it.

If `popen` fails, the helper returns an empty vector. The new placement checks therefore read the list that was sent rather than the one that came back, and the comparison alone reports the failure. The cost is one more shell run for each name in the loop. The helper's comment speaks of "the command", so I reword it to say that the caller supplies the arguments. I expect no other callers of the helper, since it is a local function of this test program.

@@ -197,9 +197,9 @@
   EXPECT_EQ(QuoteForShell("/tmp/müsic/ä.mp3", ShellKind::Posix), "/tmp/müsic/ä.mp3");
 }
 
-// Runs the command through /bin/sh with a script in the FFmpeg place that writes each
-// argument it receives, and returns them.
-std::vector<std::string> ArgumentsAsShellSeesThem(const SongVideo& video) {
+// Runs the command with these arguments through /bin/sh, with a script in the FFmpeg place that
+// writes each argument it receives, and returns what the script received.
+std::vector<std::string> ArgumentsAsShellSeesThem(const std::vector<std::string>& arguments) {
   const std::filesystem::path dir = test::MakeTempDir("args");
   const auto script = dir / "args.sh";
   const auto result = dir / "result";
@@ -211,8 +211,7 @@
   }
   // Without the execute bit the shell could not run the script in FFmpeg's place.
   chmod(script.c_str(), 0755);
-  const std::string command = FfmpegCommand(
-      script.string(), ConversionArguments(video, ShellKind::Posix), ShellKind::Posix);
+  const std::string command = FfmpegCommand(script.string(), arguments, ShellKind::Posix);
   // The directory of the test holds no file the injections below would create, and the
   // command runs inside it so a relative "touch INJECTED" would land there.
   const std::string line = "cd '" + dir.string() + "' && " + command;
@@ -256,9 +255,22 @@
                                                "-vcodec", "mjpeg", output};
     // The AVI arguments must arrive exactly as listed; the MP4 form, with the image also used as
     // the segment, must arrive exactly as ConversionArguments made them.
-    EXPECT_EQ(ArgumentsAsShellSeesThem({image, audio, {}, output, {}, {}}), expected) << image;
-    SongVideo mp4{image, audio, {}, output + ".Mp4", {}, image};
-    EXPECT_EQ(ArgumentsAsShellSeesThem(mp4), ConversionArguments(mp4, ShellKind::Posix)) << image;
+    const SongVideo avi{image, audio, {}, output, {}, {}};
+    EXPECT_EQ(ArgumentsAsShellSeesThem(ConversionArguments(avi, ShellKind::Posix)), expected)
+        << image;
+    const SongVideo mp4{image, audio, {}, output + ".Mp4", {}, image};
+    const auto copied = ConversionArguments(mp4, ShellKind::Posix);
+    EXPECT_EQ(ArgumentsAsShellSeesThem(copied), copied) << image;
+    // The command that encodes the segment must arrive whole too: here the image's name is that of
+    // a song with a picture, the audio's that of the graph file, the output's that of the segment.
+    const auto encoded =
+        SegmentArguments({image, 1}, Frame::Blur, audio, output, ShellKind::Posix);
+    EXPECT_EQ(ArgumentsAsShellSeesThem(encoded), encoded) << image;
+    // Each name also stands unchanged in its own place before the shell sees it.
+    const std::string line = Joined(encoded);
+    EXPECT_NE(line.find("-i " + image + " -filter_complex_script " + audio), std::string::npos)
+        << line;
+    EXPECT_NE(line.find("-an -f mp4 " + output), std::string::npos) << line;
   }
 }
 
